The debug text tests open by promising the exact text of every record shape, but many expression kinds have no exact text to match: boolean, binary and unary operations, conditionals, attributes, subscripts, t-strings and others. The same holds for starred parameters, comprehension clauses, self-documenting replacement fields, and concatenated bytes, f-strings and t-strings. A renamed field or a swapped order there would go unnoticed, although error messages quote this text. Please pin the exact text of each expression kind and of these nested records, and have the suite fail when an expression kind has no expected text.

The opening comment says these tests hold exact texts of every record shape. The table of expressions does not live up to that: it has rows for a yield, calls, dict displays, an f-string, a comparison, a slice, an escape command and a tuple, but none for a boolean operation, an attribute or a t-string. The loop below it only compares the rows that exist, so a kind nobody wrote down is silently skipped.

That matters because the output is a fixed format. The header for the debug text says records print their fields in declared order, that expressions print their kind around their record, and that safe evaluation quotes the text in its messages. If `orelse` moved in front of `body` in the text of a conditional, no row of the present table would object.

The first part of the work is therefore to give the table a row for each of the 33 expression kinds. I put the new rows next to related ones: the other comprehensions after the dict comprehension, the literals after the f-string, and the operators and remaining kinds before the slice. The existing rows keep their full literal texts, so nothing that is checked today becomes weaker.

Rows alone would leave the same hole for the next kind that someone adds. So the loop also records `c.expr.kind()` in an array of `kExprKindCount` flags, and a second loop expects every flag to be set. A kind without a row then fails with its number in the message, instead of depending on a reviewer to notice the gap.

Writing every expected text out in full would bury the interesting part, because `node_index: NodeIndex(None), range: 0..0` repeats for every name inside every row. I add a few small text helpers instead. `expr_text` supplies the kind, the record name and the two leading fields, while `record_text` does the same for nested records, which print `range` before `node_index`. A row then shows little more than the fields that set its record apart.

Helpers that build expectations can hide a mistake if they are the sole source of truth. Here they are not, because the older rows still spell out complete lines for names, calls and f-strings, including both orders of the leading fields. The helpers also build plain strings and never call `debug_text`, so they cannot simply agree with whatever the printer does.

To hold composed strings, the `text` member of the table's `Case` has to become a `std::string`. With the present `const char*`, a row built from temporaries would not convert at all. The literal rows convert implicitly, and the comparison with the result of `debug_text` compares contents as before.

Take `ExprBoolOp` with `BoolOperator::Or` and the names a and b. At present the table has nothing to compare for it. With the new row, the expected text starts with `BoolOp(ExprBoolOp { node_index: NodeIndex(None), range: 0..0, op: Or, values: [` and goes on with the two complete name texts. A renamed `values` field or a missing operator would now fail at that row.

The kinds without fields of their own need care. `NoneLiteral` and `EllipsisLiteral` end right after the range, so a trailing comma would make the expectation wrong. `expr_text` therefore adds the separator only when `fields` is not empty, and `expr_text("NoneLiteral")` gives `NoneLiteral(ExprNoneLiteral { node_index: NodeIndex(None), range: 0..0 })`.

Parameter lists deserve a test of their own, since `Parameters` has five places to fill and the order matters: `posonlyargs`, `args`, `vararg`, `kwonlyargs`, `kwarg`. The two starred ones are optional `Parameter` records without a default, so they print as `Some(Parameter { ... })`, while the lists hold `ParameterWithDefault`. I give each place its own name, annotate the `vararg` and give one positional parameter a default, so that swapped places or lost optionals show up.

For replacement fields, the missing case is a self-documenting one. Its source text is an optional `DebugText` between the expression and the conversion, so it has to appear inside `Some(...)`. With the text `x = ` and the offsets 0 and 1, the leading part is empty, the expression is x, and the trailing part is a space, the equals sign and a space. I run this with the `Str` and `Ascii` conversions, because the neighbouring test already uses `Repr`.

Concatenated literals are easy to confuse. A concatenated plain string prints a `ConcatenatedStringLiteral` record that carries the joined text, whereas bytes, f-strings and t-strings hold a bare list of parts. For `b'a' rb'b'` the new test expects `Concatenated([` followed by two `BytesLiteral` records with the values `[97]` and `[98]`, the second one with the prefix `Raw { uppercase_r: false }`.

Mixed f-strings have one more layer. The parts of `'a' f'{x}'` are a plain string and an f-string, so each part is named as `Literal(...)` or `FString(...)` before its record. T-strings accept only their own kind of part and have no such wrapper. Checking both in one test keeps that difference visible, and an empty second t-string part covers an empty list of elements.

I considered checking only that each text starts with its kind and record name, which would be much shorter. It would miss the mistakes I care about most, namely field order, a missing `Some` and misspelled field names, so I keep full matches throughout. The expectations rest on the documented format and the declared fields, and no printing code has to change. The opening comment and the one above the table also need new wording, so that they describe what is actually covered.

@@ -1,5 +1,6 @@
-// The debug text of syntax trees: exact texts of every record shape, floats
-// against Python's repr, escapes, node indices, and a writer that refuses.
+// The debug text of syntax trees: exact texts of every expression kind and of
+// the records inside them, floats against Python's repr, escapes, node
+// indices, and a writer that refuses.
 #include "vesk_python_ast/debug_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 using namespace vesk;
 using test_support::SourceRanges;
 using test_support::stop_message;
+
+// Expected texts of nodes with the range 0..0 and no index, which is what the builders make. They
+// keep the rows below down to the fields that matter; the tests that spell out whole lines check
+// the parts filled in here.
+std::string record_text(const std::string& record, const std::string& fields) {
+  return record + " { range: 0..0, node_index: NodeIndex(None), " + fields + " }";
+}
+
+// Expression records start with the same two fields in the other order. A kind without further
+// fields ends after the range.
+std::string expr_text(const std::string& kind, const std::string& fields = "") {
+  return kind + "(Expr" + kind + " { node_index: NodeIndex(None), range: 0..0" + (fields.empty() ? "" : ", ") +
+         fields + " })";
+}
+
+std::string name_text(const std::string& id, const std::string& ctx = "Load") {
+  return expr_text("Name", "id: Name(\"" + id + "\"), ctx: " + ctx);
+}
+
+std::string identifier_text(const std::string& id) {
+  return "Identifier { id: Name(\"" + id + "\"), range: 0..0, node_index: NodeIndex(None) }";
+}
+
+// The flags of a closed literal part in single quotes.
+std::string flags_text(const std::string& record, const std::string& prefix) {
+  return record + " { quote_style: Single, prefix: " + prefix + ", triple_quoted: false, unclosed: false }";
+}
 
 // An expression prints as its kind in parentheses around its record, so `Await(` names the variant
 // and `ExprAwait {` the record it holds. The expected texts are full matches, which fixes field
@@ -53,6 +81,29 @@
             "NumberLiteral(ExprNumberLiteral { node_index: NodeIndex(None), range: 8..9, value: Int(0) }) })");
 }
 
+// The starred parameters are optional Parameter records without a default, so they print inside
+// `Some(...)`; the three lists hold ParameterWithDefault records.
+TEST(DebugText, ParametersInEveryPlace) {
+  using namespace test_support::build;
+  // a, /, b=d, *c: t, e, **f
+  const Parameters all{.posonlyargs = test_support::list<ParameterWithDefault>(parameter("a")),
+                       .args = test_support::list<ParameterWithDefault>(parameter("b", name("d"))),
+                       .vararg = Parameter{.name = Identifier{.id = Name("c")}, .annotation = name("t")},
+                       .kwonlyargs = test_support::list<ParameterWithDefault>(parameter("e")),
+                       .kwarg = Parameter{.name = Identifier{.id = Name("f")}}};
+  const auto plain = [](const std::string& id, const std::string& annotation) {
+    return record_text("Parameter", "name: " + identifier_text(id) + ", annotation: " + annotation);
+  };
+  const auto with_default = [&](const std::string& id, const std::string& value) {
+    return record_text("ParameterWithDefault", "parameter: " + plain(id, "None") + ", default: " + value);
+  };
+  EXPECT_EQ(debug_text(all),
+            record_text("Parameters", "posonlyargs: [" + with_default("a", "None") + "], args: [" +
+                                          with_default("b", "Some(" + name_text("d") + ")") + "], vararg: Some(" +
+                                          plain("c", "Some(" + name_text("t") + ")") + "), kwonlyargs: [" +
+                                          with_default("e", "None") + "], kwarg: Some(" + plain("f", "None") + ")"));
+}
+
 // The ranges follow the source in the comment below: the field 2..11 includes both braces, the
 // name is at 3..4, and the format specification 7..10 starts after the colon and ends before the
 // closing brace. A single f-string prints as `Single(FString(FString {`, one wrapper deeper than a
@@ -75,6 +126,25 @@
             R"x(FString(ExprFString { node_index: NodeIndex(None), range: 0..12, value: FStringValue { inner: Single(FString(FString { range: 0..12, node_index: NodeIndex(None), elements: [Interpolation(InterpolatedElement { range: 2..11, node_index: NodeIndex(None), expression: Name(ExprName { node_index: NodeIndex(None), range: 3..4, id: Name("x"), ctx: Load }), debug_text: None, conversion: Repr, format_spec: Some(InterpolatedStringFormatSpec { range: 7..10, node_index: NodeIndex(None), elements: [Literal(InterpolatedStringLiteralElement { range: 7..10, node_index: NodeIndex(None), value: ">10" })] }) })], flags: FStringFlags { quote_style: Single, prefix: Regular, triple_quoted: false, unclosed: false } })) } }))x");
 }
 
+// The source of a self-documenting field, as in f'{x = !s}', prints as a record inside `Some(...)`
+// between the expression and the conversion.
+TEST(DebugText, SelfDocumentingInterpolation) {
+  using namespace test_support::build;
+  struct Case {
+    ConversionFlag conversion;
+    const char* text;
+  };
+  for (const Case& c : {Case{ConversionFlag::Str, "Str"}, Case{ConversionFlag::Ascii, "Ascii"}}) {
+    const InterpolatedElement element{
+        .expression = name("x"), .debug_text = DebugText("x = ", 0, 1), .conversion = c.conversion};
+    EXPECT_EQ(debug_text(element),
+              record_text("InterpolatedElement",
+                          "expression: " + name_text("x") +
+                              R"x(, debug_text: Some(DebugText { leading: "", expression: "x", trailing: " = " }))x" +
+                              ", conversion: " + c.text + ", format_spec: None"));
+  }
+}
+
 // The joined text "ab" is not stored when the literal is built; printing it is what creates it.
 // The test therefore prints twice, once computing the text and once with it already present, and
 // both must give the same output.
@@ -97,6 +167,41 @@
   EXPECT_EQ(debug_text(concatenated), expected);
 }
 
+// Unlike plain strings, these values hold their concatenated parts as a bare list, without a record
+// that carries a joined text. The parts of an f-string value also name their own kind.
+TEST(DebugText, ConcatenatedBytesAndInterpolatedStrings) {
+  using namespace test_support::build;
+  // b'a' rb'b'
+  EXPECT_EQ(debug_text(bytes(bytes_part("a"), bytes_part("b", BytesLiteralFlags::R_PREFIX_LOWER))),
+            expr_text("BytesLiteral",
+                      "value: BytesLiteralValue { inner: Concatenated([" +
+                          record_text("BytesLiteral", "value: [97], flags: " + flags_text("BytesLiteralFlags", "Regular")) +
+                          ", " +
+                          record_text("BytesLiteral", "value: [98], flags: " + flags_text("BytesLiteralFlags",
+                                                                                          "Raw { uppercase_r: false }")) +
+                          "]) }"));
+  // 'a' f'{x}'
+  const std::string interpolation = record_text(
+      "InterpolatedElement", "expression: " + name_text("x") + ", debug_text: None, conversion: None, format_spec: None");
+  EXPECT_EQ(debug_text(fstring(str_part("a"), fstring_part(elements(field(name("x")))))),
+            expr_text("FString",
+                      "value: FStringValue { inner: Concatenated([Literal(" +
+                          record_text("StringLiteral", "value: \"a\", flags: " + flags_text("StringLiteralFlags", "Empty")) +
+                          "), FString(" +
+                          record_text("FString", "elements: [Interpolation(" + interpolation + ")], flags: " +
+                                                     flags_text("FStringFlags", "Regular")) +
+                          ")]) }"));
+  // t'a' t''
+  const std::string flags = flags_text("TStringFlags", "Regular");
+  EXPECT_EQ(debug_text(tstring(tstring_part(elements(piece("a"))), tstring_part(elements()))),
+            expr_text("TString",
+                      "value: TStringValue { inner: Concatenated([" +
+                          record_text("TString", "elements: [Literal(" +
+                                                     record_text("InterpolatedStringLiteralElement", "value: \"a\"") +
+                                                     ")], flags: " + flags) +
+                          ", " + record_text("TString", "elements: [], flags: " + flags) + "]) }"));
+}
+
 // Bytes print as a list of numbers rather than as quoted text. The byte 0xff has to appear as 255,
 // so each byte must be read as unsigned; read as a signed char it would come out as -1.
 TEST(DebugText, LiteralFlagsAndBytes) {
@@ -138,14 +243,15 @@
             "FStringFlags { quote_style: Double, prefix: Regular, triple_quoted: true, unclosed: false }");
 }
 
-// The records are built without ranges, so each prints 0..0, and the rows differ in which
-// optionals and lists are filled. A keyword without a name and a dict item without a key stand for
-// `**kw` and `**d`, and both print `None` in that place. Empty lists print as `[]`.
+// Every expression kind has at least one row. The records are built without ranges, so each prints
+// 0..0, and the rows also differ in which optionals and lists are filled. A keyword without a name
+// and a dict item without a key stand for `**kw` and `**d`, and both print `None` in that place.
+// Empty lists print as `[]`.
 TEST(DebugText, AbsentAndPresentOptionalsAndEmptyLists) {
   using namespace test_support::build;
   struct Case {
     PyExpr expr;
-    const char* text;
+    std::string text;
   };
   // `None` has two sources in these texts: an absent optional, such as the slice bounds, and the
   // enum value ConversionFlag::None in the f-string row. The DictComp row shows the opposite case,
@@ -170,6 +276,16 @@
        "DictComp(ExprDictComp { node_index: NodeIndex(None), range: 0..0, key: Some(Name(ExprName { node_index: "
        "NodeIndex(None), range: 0..0, id: Name(\"k\"), ctx: Load })), value: Name(ExprName { node_index: "
        "NodeIndex(None), range: 0..0, id: Name(\"v\"), ctx: Load }), generators: [] })"},
+      {ExprListComp{.elt = name("x"),
+                    .generators = test_support::list<Comprehension>(Comprehension{
+                        .target = name("x"), .iter = name("xs"), .ifs = exprs(name("p")), .is_async = true})},
+       expr_text("ListComp", "elt: " + name_text("x") + ", generators: [" +
+                                 record_text("Comprehension", "target: " + name_text("x") + ", iter: " + name_text("xs") +
+                                                                  ", ifs: [" + name_text("p") + "], is_async: true") +
+                                 "]")},
+      {ExprSetComp{.elt = name("x")}, expr_text("SetComp", "elt: " + name_text("x") + ", generators: []")},
+      {ExprGenerator{.elt = name("x"), .parenthesized = true},
+       expr_text("Generator", "elt: " + name_text("x") + ", generators: [], parenthesized: true")},
       {fstring(fstring_part(elements(field(name("x"))))),
        "FString(ExprFString { node_index: NodeIndex(None), range: 0..0, value: FStringValue { inner: "
        "Single(FString(FString { range: 0..0, node_index: NodeIndex(None), elements: [Interpolation("
@@ -177,6 +293,24 @@
        "NodeIndex(None), range: 0..0, id: Name(\"x\"), ctx: Load }), debug_text: None, conversion: None, "
        "format_spec: None })], flags: FStringFlags { quote_style: Single, prefix: Regular, triple_quoted: false, "
        "unclosed: false } })) } })"},
+      {tstring(tstring_part(elements())),
+       expr_text("TString", "value: TStringValue { inner: Single(" +
+                                record_text("TString", "elements: [], flags: " + flags_text("TStringFlags", "Regular")) +
+                                ") }")},
+      {str("a"),
+       expr_text("StringLiteral",
+                 "value: StringLiteralValue { inner: Single(" +
+                     record_text("StringLiteral", "value: \"a\", flags: " + flags_text("StringLiteralFlags", "Empty")) +
+                     ") }")},
+      {bytes(bytes_part("a")),
+       expr_text("BytesLiteral",
+                 "value: BytesLiteralValue { inner: Single(" +
+                     record_text("BytesLiteral", "value: [97], flags: " + flags_text("BytesLiteralFlags", "Regular")) +
+                     ") }")},
+      {floating(0.5), expr_text("NumberLiteral", "value: Float(0.5)")},
+      {boolean(true), expr_text("BooleanLiteral", "value: true")},
+      {none(), expr_text("NoneLiteral")},
+      {ellipsis(), expr_text("EllipsisLiteral")},
       {ExprCompare{.left = name("a"),
                    .ops = test_support::list<CompareOperator>(CompareOperator::Lt, CompareOperator::NotIn),
                    .comparators = exprs(name("b"), name("c"))},
@@ -184,6 +318,26 @@
        "NodeIndex(None), range: 0..0, id: Name(\"a\"), ctx: Load }), ops: [Lt, NotIn], comparators: [Name(ExprName "
        "{ node_index: NodeIndex(None), range: 0..0, id: Name(\"b\"), ctx: Load }), Name(ExprName { node_index: "
        "NodeIndex(None), range: 0..0, id: Name(\"c\"), ctx: Load })] })"},
+      {ExprBoolOp{.op = BoolOperator::Or, .values = exprs(name("a"), name("b"))},
+       expr_text("BoolOp", "op: Or, values: [" + name_text("a") + ", " + name_text("b") + "]")},
+      {ExprNamed{.target = name("a", ExprContext::Store), .value = name("b")},
+       expr_text("Named", "target: " + name_text("a", "Store") + ", value: " + name_text("b"))},
+      {binop(name("a"), BinaryOperator::FloorDiv, name("b")),
+       expr_text("BinOp", "left: " + name_text("a") + ", op: FloorDiv, right: " + name_text("b"))},
+      {unary(UnaryOperator::Not, name("a")), expr_text("UnaryOp", "op: Not, operand: " + name_text("a"))},
+      {lambda(name("a")), expr_text("Lambda", "parameters: None, body: " + name_text("a"))},
+      {ExprIf{.test = name("t"), .body = name("a"), .orelse = name("b")},
+       expr_text("If", "test: " + name_text("t") + ", body: " + name_text("a") + ", orelse: " + name_text("b"))},
+      {ExprSet{.elts = exprs(name("a"))}, expr_text("Set", "elts: [" + name_text("a") + "]")},
+      {ExprAwait{.value = name("a")}, expr_text("Await", "value: " + name_text("a"))},
+      {ExprYieldFrom{.value = name("a")}, expr_text("YieldFrom", "value: " + name_text("a"))},
+      {ExprAttribute{.value = name("a"), .attr = Identifier{.id = Name("b")}},
+       expr_text("Attribute", "value: " + name_text("a") + ", attr: " + identifier_text("b") + ", ctx: Load")},
+      {ExprSubscript{.value = name("a"), .slice = name("b")},
+       expr_text("Subscript", "value: " + name_text("a") + ", slice: " + name_text("b") + ", ctx: Load")},
+      {ExprStarred{.value = name("a")}, expr_text("Starred", "value: " + name_text("a") + ", ctx: Load")},
+      {name("a", ExprContext::Invalid), name_text("a", "Invalid")},
+      {ExprList{.ctx = ExprContext::Del}, expr_text("List", "elts: [], ctx: Del")},
       {ExprSlice{}, "Slice(ExprSlice { node_index: NodeIndex(None), range: 0..0, lower: None, upper: None, step: None })"},
       {ExprIpyEscapeCommand{.kind = IpyEscapeKind::Magic2, .value = Text("time")},
        "IpyEscapeCommand(ExprIpyEscapeCommand { node_index: NodeIndex(None), range: 0..0, kind: Magic2, value: "
@@ -191,7 +345,13 @@
       {tuple(exprs(), true, ExprContext::Store),
        "Tuple(ExprTuple { node_index: NodeIndex(None), range: 0..0, elts: [], ctx: Store, parenthesized: true })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_text(c.expr), c.text);
+  bool seen[kExprKindCount] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_text(c.expr), c.text);
+    seen[static_cast<size_t>(c.expr.kind())] = true;
+  }
+  // A kind that is added without a row fails here instead of going unchecked.
+  for (int kind = 0; kind < kExprKindCount; ++kind) EXPECT_TRUE(seen[kind]) << "no row for expression kind " << kind;
 }
 
 // The two numbers are the start and end offsets of the expression within the text. For " x = "
